The batch size for a benchmark case comes from one timing of three calls, and those calls include the very first one. A slow first call makes the batch far too short, and a very fast call can be too short for the clock to measure. Size the batch from a trustworthy per-call time, so that our side of a round really lasts about a millisecond and the ratios stay steady.

Run times three calls of c.ours, divides by three and uses the result, `once`, to decide how many calls make up a batch of kBatchSeconds. The same three calls also serve as the warm-up, so whatever the first call pays for, such as cold caches or lazy setup inside a library, goes straight into the estimate. In addition, three calls of a cheap function on a small input can last less than one clock tick. The floor of 1e-9 prevents a division by zero in that case, but it replaces the measurement with an invented value.

Take a function whose first call costs 300 µs and whose later calls cost 2 µs. Today `once` is 304 / 3, about 101 µs, so the batch is 9 calls. That is 18 µs of work instead of a millisecond, which exposes every round to the noise the batch is meant to drown. The opposite error is possible too. With a 30 ns call and a clock that ticks every 100 ns, three calls can read as zero. The floor then gives a batch of about a million calls, or roughly 30 ms for our side alone.

I want the measured stretch to be long enough to trust, so I double the call count until the stretch lasts at least kCalibrationSeconds, a tenth of a batch. At each count I take the fastest of three passes. This discards the cold first call, and it also discards a single pass that the scheduler interrupts. Merely adding untimed warm-up calls before the present measurement would fix the first example but not the second. Raising the fixed count from three to some large number would help cheap calls but make slow ones needlessly expensive. In the first example the passes at a count of one give 300, 2 and 2 µs, so doubling goes on to 64 calls at 128 µs, and the batch becomes about 500. In the second it stops at 4096 calls, about 123 µs, and the batch is about 33,000.

A call slower than a millisecond stops at a count of one after three calls, which is what it costs today, and still gets a batch of one. The 1e-9 floor can go, because the accepted time is never below kCalibrationSeconds. The loop ends for any real call, since even a trivial one takes some time through std::function. The reference keeps its three warm-up calls, and the batch is still sized by our side alone, so both sides can go on sharing one count.

The registered cases range from MD5 to EncryptStringRC4, and their reported ratios may shift slightly where the old batch was badly sized. A test should pin down the batch size with a call that sleeps or spins longer on its first use, and with one that does almost nothing. It should check that a batch lasts roughly a millisecond in both cases, with a generous tolerance because the timing is real.

@@ -20,6 +20,11 @@
 // Each side of a round gets about a millisecond, which is long against clock resolution and short
 // against drifts in machine load.
 constexpr double kBatchSeconds = 1e-3;
+// The batch size is worked out from a run of calls at least this long, so that neither the clock
+// resolution nor the cost of reading the clock distorts it.
+constexpr double kCalibrationSeconds = kBatchSeconds / 10;
+// The fastest of these passes counts, which drops a cold first call or an interrupted pass.
+constexpr int kCalibrationPasses = 3;
 
 struct Result {
     double ratio;
@@ -50,13 +55,26 @@
     return values[values.size() / 2];
 }
 
+// Returns how many calls take about kBatchSeconds, doubling the number of timed calls until they
+// last long enough to be measured well.
+std::size_t BatchSize(const Call& call) {
+    for (std::size_t count = 1;; count *= 2) {
+        double fastest = Seconds(call, 0, count);
+        for (int pass = 1; pass < kCalibrationPasses; ++pass) {
+            fastest = std::min(fastest, Seconds(call, 0, count));
+        }
+        if (fastest < kCalibrationSeconds) continue;
+        // For example, if one call takes 2 µs, the batch is 1e-3 / 2e-6 = 500 calls. A call
+        // slower than a millisecond still gets a batch of one.
+        const double once = fastest / static_cast<double>(count);
+        return static_cast<std::size_t>(std::max(1.0, kBatchSeconds / once));
+    }
+}
+
 void Run(benchmark::State& state, const Case& c) {
-    // Warm both up and size the batch to about a millisecond of our calls.
-    const double once = std::max(Seconds(c.ours, 0, 3) / 3, 1e-9);
+    // Sizing the batch warms ours up as well, so only the reference needs calls of its own.
+    const std::size_t batch = BatchSize(c.ours);
     Seconds(c.reference, 0, 3);
-    // For example, if one call takes 2 µs, the batch is 1e-3 / 2e-6 = 500 calls. A call slower
-    // than a millisecond still gets a batch of one.
-    const auto batch = static_cast<std::size_t>(std::max(1.0, kBatchSeconds / once));
 
     std::vector<double> ratios;
     std::vector<double> ourTimes;
